The test that runs the engine with less memory than the requested hash table only checks that its address space is large enough. It would therefore also pass if the memory limit were not in force. It should confirm that the engine stays within the limit. We also want a case where the limited engine first gets a table that fits, is then asked for 16384 MB, and must keep playing.

TableLargerThanTheMemoryTheProcessMayHave builds a shell command that sets ulimit -v to LIMIT_KB, or the sanitizer allocator's equivalent, and then execs the engine. After the 16384 MB request and isready, an ordinary build is checked only with EXPECT_GT on VmSize against 512 * 1024. That lower bound shows that the engine did not settle for a table that is too small. It says nothing about whether the limit was applied. The shell command joins the limit and the exec with a semicolon, so a failed ulimit would probably still be followed by a running engine.

Concrete values show the gap. With the limit in force, the address space lies between 524288 and 600000 KB, and the check passes as intended. Without it, a full 16384 MB table would put VmSize above 16777216 KB, and the present check would pass just as well, although the situation named in the test never arose. With an additional EXPECT_LE against LIMIT_KB, the first case still passes and the second one fails. The bound is safe to expect because ulimit -v counts kilobytes of address space, which is the same quantity that VmSize reports. A missing status line gives -1, which the existing lower bound already rejects.

The second gap is the order of requests. This test asks for the oversized table first, so no case under the limit starts from a smaller table that was explicitly requested and used. I want a case that sets Hash to 256, checks after isready that more than 256 * 1024 KB are resident, plays, asks for 16384 and plays again. The resident check mirrors the one that the unlimited engine already has to meet, and 256 MB fits easily because the existing test expects more than 512 MB of address space under the same limit. After the large request I require only legal play and an address space within LIMIT_KB. I do not pin the size of the replacement table, because that depends on whether the engine releases the old table before it allocates the new one, which still has to be checked.

Both tests need the same shell command, so LIMIT_KB moves to namespace scope and the command moves into a function that returns the argument vector. UciEngine already has a constructor for such a vector, so the engine starts exactly as before. Copying the command into the new test would be shorter to write, but the two limits could then drift apart, and the new upper bound must compare against the value that was really passed to ulimit.

Sanitized builds need care. There the limit applies to single allocations through max_allocation_size_mb, while the sanitizers reserve far more address space than LIMIT_KB, so both VmSize checks stay behind is_sanitized_build(). The resident check for 256 MB needs no such guard, because 256 is below the allocator's cap of 585 MB. In the new case I also require VmSize to be above 0, since it has no other lower bound and a value of -1 would otherwise satisfy EXPECT_LE.

@@ -58,21 +58,47 @@
     EXPECT_GT(status_kb(engine.pid(), "VmRSS"), 256 * 1024);
 }
 
-TEST(HashExtremes, TableLargerThanTheMemoryTheProcessMayHave) {
+// The memory in kilobytes that a limited engine may have.
+constexpr long LIMIT_KB = 600000;
+
+// The command line that starts the engine under LIMIT_KB.
+std::vector<std::string> limited_engine() {
     // The sanitizers reserve far more address space than any limit would
     // leave; there the allocator itself refuses blocks above the limit.
-    constexpr long LIMIT_KB = 600000;
     const std::string limit = is_sanitized_build()
                                   ? "export ASAN_OPTIONS=allocator_may_return_null=1:"
                                     "max_allocation_size_mb=" +
                                         std::to_string(LIMIT_KB / 1024)
                                   : "ulimit -v " + std::to_string(LIMIT_KB);
-    UciEngine engine({"/bin/sh", "-c", limit + "; exec '" + engine_path() + "'"});
+    return {"/bin/sh", "-c", limit + "; exec '" + engine_path() + "'"};
+}
+
+// A table that fits is committed under the limit as well; asked for one that
+// does not fit while it holds the first, the engine still plays.
+TEST(HashExtremes, TableTooLargeAfterOneThatFits) {
+    UciEngine engine(limited_engine());
+    engine.send("setoption name Hash value 256");
+    engine.ready();
+    EXPECT_GT(status_kb(engine.pid(), "VmRSS"), 256 * 1024);
+    expect_engine_plays(engine);
+    engine.send("setoption name Hash value 16384");
+    expect_engine_plays(engine);
+    if (!is_sanitized_build()) {
+        const long size_kb = status_kb(engine.pid(), "VmSize");
+        EXPECT_GT(size_kb, 0);
+        EXPECT_LE(size_kb, LIMIT_KB);
+    }
+}
+
+TEST(HashExtremes, TableLargerThanTheMemoryTheProcessMayHave) {
+    UciEngine engine(limited_engine());
     engine.send("setoption name Hash value 16384");
     engine.ready();
     // The largest table that fits: 512 MB of the 586 MB, not a smaller one.
     if (!is_sanitized_build()) {
-        EXPECT_GT(status_kb(engine.pid(), "VmSize"), 512 * 1024);
+        const long size_kb = status_kb(engine.pid(), "VmSize");
+        EXPECT_GT(size_kb, 512 * 1024);
+        EXPECT_LE(size_kb, LIMIT_KB) << "the limit is not in force";
     }
     expect_engine_plays(engine);
     // Asked again, and for a table that fits, it still plays.
